A failing test for ReadInputBytes does not always end cleanly. A failed assertion can skip the removal of temporary inputs, and a FIFO left by a killed run can make a later run fail. If ReadInputBytes refuses the FIFO or stops partway, the pipe test can hang or be killed by SIGPIPE. If the text comes back wrong, the failure report itself can exhaust memory. Such regressions should appear as ordinary test failures with a short message, and temporary inputs should be removed when a test fails. What the tests accept must stay the same.

These tests work while ReadInputBytes behaves, and their weakness shows only when it does not. That is when a test matters most, so I look at what happens after each kind of failure rather than at the passing path. There are three separate problems, and they share one goal: a broken reader should produce a readable failure and leave nothing behind.

The first problem is cleanup. Each test removes its inputs in its last statements, but ASSERT_TRUE returns from the test body when it fails. If the two-member gzip file cannot be read, ASSERT_TRUE(both) returns before the loop that calls fs::remove, and all four files stay in TempDir. The pipe test has the same shape: fs::remove(fifo) comes after ASSERT_TRUE(bytes).

Leftovers can also hurt a later run. The names contain the process id, which keeps concurrent runs apart, but process ids are reused, and in a container they tend to repeat. An ofstream truncates an old regular file, so that case is harmless. A leftover FIFO is not, because mkfifo returns -1 when the path exists and the ASSERT_EQ on its result then fails, although nothing is wrong with the reader.

The natural place for cleanup in googletest is a fixture, since TearDown runs even after a fatal assertion in the body. I make Temp a member that records each path it hands out, so the existing calls keep their form. A small RAII path class would also work, but every use of plain, packed or fifo as a std::string would then need a conversion or an accessor. The fixture keeps the name InputBytes, so the full test names and any filter on them stay valid. Googletest does not allow TEST and TEST_F in one suite, so the tests of this suite have to move together.

Temp also removes whatever already stands at the path, which deals with the leftover FIFO. This means Temp has to be called before the input is written, and the comment on it should say so. The removal there ignores its error code, because the setup that follows will reveal an unusable path. In TearDown the error is checked instead: the present fs::remove throws on a real error, and I do not want that to become silent. Removing a path that does not exist is not an error for fs::remove, so a name requested only to be absent causes no trouble.

The second problem is the writer thread. Opening a FIFO for writing blocks until a reader opens it. Suppose ReadInputBytes regresses and returns "not a regular file or a pipe" without opening the FIFO. Under the present lines the writer waits inside WriteBytes, writer.join() waits for the writer, and the assertion that would print the reason is never reached. With the new lines the test opens the read end itself, the writer completes, and ASSERT_TRUE(bytes) prints that reason.

The related case is a reader that opens the FIFO, reads part of it and closes it. The writer's next write then raises SIGPIPE, whose default action kills the whole test process, including tests that have not run yet. I ignore SIGPIPE around the transfer and restore the previous handler afterwards. The write then fails with EPIPE, the ofstream goes into a failed state, and the thread finishes. No statement between the two std::signal calls returns from the test, so the handler is restored before any fatal assertion can leave the body.

Opening the read end briefly and closing it again would not be enough. The writer compresses the text first, so it may not have reached its open when ReadInputBytes has already failed, and it would then block after my descriptor was gone. The helper therefore keeps the descriptor open until the writer is done and discards what arrives, because a pipe holds a limited amount. Waiting with a timeout is what std::future offers and std::thread does not, hence std::async with std::launch::async. O_NONBLOCK matters too: on the passing path the writer has normally closed its end by then, and a blocking open would wait for a writer that never comes.

I also considered opening the extra read end before the writer starts, which would avoid the signal handling. However, on a system with a large pipe buffer the writer could then finish and close before ReadInputBytes opens the FIFO, and a blocking open there would hang. Doing the extra work after the read leaves the passing sequence as it is now: the reader and the writer meet at the FIFO without help.

The third problem is EXPECT_EQ(*bytes, text). When two multi-line strings differ, googletest builds a line-by-line diff with a table whose size is the product of the two line counts. The text has 200000 lines and 2288890 bytes. If the reader lost only the last line, "line 199999\n", the table would need about 40 billion entries, so the report would exhaust memory before printing anything.

Comparing with == inside EXPECT_TRUE is exactly as strict and builds no diff. To keep the failure useful I add both sizes and the position from std::mismatch. For the lost last line, the message says 2288878 bytes read, 2288890 written, first difference at byte 2288878. The four-iterator form of std::mismatch is the right one, because the lengths may differ. The small comparisons, such as the one with "data_a\ndata_b\n", can keep EXPECT_EQ, since a diff of two lines is cheap and helpful.

No expectation about ReadInputBytes changes, so a reader that passes today should still pass, at the cost of at most a short wait for the writer. The failure paths can be checked by temporarily making the reader refuse a FIFO, stop after its first read, or drop the last line. Each should give an ordinary failure in the pipe test, let the remaining tests run, and leave no zelka_input_ entries from that run in TempDir. A process that is killed outright still leaves its files, and for that case Temp's removal of an old path is the remedy.

@@ -2,28 +2,70 @@
 // those that cannot be read.
 #include "files/input_bytes.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
+#include <system_error>
+#include <vector>
 
 namespace zelka {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The process id keeps names from clashing between runs that share TempDir.
-std::string Temp(const std::string& name) {
-  return ::testing::TempDir() + "zelka_input_" + std::to_string(::getpid()) + "_" + name;
-}
+// Removes the inputs of a test when it ends, also when an ASSERT ended it early.
+class InputBytes : public ::testing::Test {
+ protected:
+  // The path of a temporary input. Call it before writing the input: whatever a killed run left
+  // at the path is removed. The process id keeps names from clashing between runs that share
+  // TempDir.
+  std::string Temp(const std::string& name) {
+    const std::string path =
+        ::testing::TempDir() + "zelka_input_" + std::to_string(::getpid()) + "_" + name;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    paths_.push_back(path);
+    return path;
+  }
+
+  void TearDown() override {
+    for (const std::string& path : paths_) {
+      std::error_code error;
+      fs::remove(path, error);  // a path that was never written is no error
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Waits until `writer` has finished with `fifo`, discarding what is still written to it. Without
+// a reader the writer would block for ever when ReadInputBytes fails before opening the fifo.
+void FinishWriter(const std::string& fifo, std::future<void>& writer) {
+  // O_NONBLOCK lets the open succeed when the writer has already closed its end.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(fd, 0) << fifo;
+  char rest[4096];
+  while (writer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    while (::read(fd, rest, sizeof(rest)) > 0) {
+    }
+  }
+  if (fd >= 0) ::close(fd);
 }
 
 // One gzip member holding `text`, as gzip(1) writes it.
@@ -46,7 +88,7 @@
 
 const std::string Cif = "data_x\n_cell_length_a 5.0\n";
 
-TEST(InputBytes, FilesAndGzipMembersReadWhole) {
+TEST_F(InputBytes, FilesAndGzipMembersReadWhole) {
   const std::string plain = Temp("plain.cif"), packed = Temp("packed.cif.gz"),
                     two = Temp("two.gz"), named = Temp("gzip_without_suffix");
   WriteBytes(plain, Cif);
@@ -63,10 +105,9 @@
   const Result<std::string> both = ReadInputBytes(two, 1000);
   ASSERT_TRUE(both) << both.reason();
   EXPECT_EQ(*both, "data_a\ndata_b\n");
-  for (const std::string& path : {plain, packed, two, named}) fs::remove(path);
 }
 
-TEST(InputBytes, PipesAreReadToTheirEnd) {
+TEST_F(InputBytes, PipesAreReadToTheirEnd) {
   const std::string fifo = Temp("fifo");
   // Mode 0600 keeps the fifo private to this user.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -75,17 +116,24 @@
   // About 2.3 MB of text, which is far more than one read gives, yet well under the 1 << 28 byte
   // limit used below.
   for (int i = 0; i < 200000; ++i) text += "line " + std::to_string(i) + "\n";
+  // If the read stops early, the writer's next write must fail, not kill the whole test run.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
   // Opening a fifo for writing blocks until a reader opens it, so the writer runs on its own
-  // thread and is joined after the read.
-  std::thread writer([&] { WriteBytes(fifo, Gzip(text)); });
+  // thread and is waited for after the read.
+  std::future<void> writer =
+      std::async(std::launch::async, [&] { WriteBytes(fifo, Gzip(text)); });
   const Result<std::string> bytes = ReadInputBytes(fifo, 1u << 28);
-  writer.join();
+  FinishWriter(fifo, writer);
+  std::signal(SIGPIPE, previous);
   ASSERT_TRUE(bytes) << bytes.reason();
-  EXPECT_EQ(*bytes, text);
-  fs::remove(fifo);
+  // Not EXPECT_EQ: its line-by-line diff of two texts this long would exhaust the memory.
+  const auto same =
+      std::mismatch(bytes->begin(), bytes->end(), text.begin(), text.end()).first - bytes->begin();
+  EXPECT_TRUE(*bytes == text) << bytes->size() << " bytes read, " << text.size()
+                              << " written; first difference at byte " << same;
 }
 
-TEST(InputBytes, RefusalsNameTheInputAndTheReason) {
+TEST_F(InputBytes, RefusalsNameTheInputAndTheReason) {
   const std::string empty = Temp("empty"), big = Temp("big"), cut = Temp("cut.gz"),
                     bomb = Temp("bomb.gz"), folder = Temp("folder");
   WriteBytes(empty, "");
@@ -117,7 +165,6 @@
     // free for the system's wording.
     EXPECT_EQ(bytes.reason().rfind(c.says, 0), 0u) << bytes.reason();
   }
-  for (const std::string& path : {empty, big, cut, bomb, folder}) fs::remove(path);
   // "-" is named as standard input in messages.
   EXPECT_EQ(InputName("-"), "(standard input)");
 }
